The code that rewrites a page's tags passes the base directory, the scope and the mirror's file URL through a chain of helpers and callbacks. Rewriting a whole document and rewriting a single tag each set up that state separately. That file URL is also formed when nothing reads it, for example when an HREF holds a colon, starts with "#" or starts with "/". Please keep this state in one place that both ways of rewriting share, and form the mirror's file URL only when a link value is checked against the scan's reading. The rewritten bytes must stay exactly the same.

Two entry points do the same work here. `RewriteDocumentBytes` walks a page and rewrites each tag, while `RewriteTag` rewrites one tag for its caller. Both end in `RewriteWholeTag`, and both first build the same surroundings: a `mirrorUrl` string, a `formedMirrorUrl` lambda that fills it, a `newValueOf` lambda and a `scratch` string. The only real difference is that the document version puts a `ValueCache` in front of `NewValue`.

Below that, three helpers take the same parameters again. `CrawledAlike`, `NewValue` and `DropChecks` each take `baseDirectory`, `scope` and `mirrorUrl`. `RewriteWholeTag` and `RewriteTagFrom` are templates only so that they can accept the callbacks. Anyone adding one more per-page fact has to thread it through all of these signatures and both entry points.

The threading also has a cost at run time. Both `newValueOf` lambdas call `formedMirrorUrl()` as an argument of `NewValue`, so the URL exists before `NewValue` looks at the value. Yet `NewValue` returns at once for a value that contains ":" or starts with "#", and it returns the resolved path for a value that starts with "/". None of those paths reads `mirrorUrl`. The comment in `RewriteTag` says the URL is formed only for a tag that holds a value to rewrite, and for these values that is not so.

Take `<A HREF="#top">` with base directory "/dir/". Under the present lines `FindHrefValue` finds "#top", the lambda calls `LocalCopyUrl` for "/" to get the mirror's URL, and then `NewValue` returns an empty string, so the tag keeps its bytes. Under the new lines the value reaches `NewValue` directly and is turned away by the same test, the mirror's URL is never formed, and the result is still false.

A second example is `<A HREF = "/about.htm">`. Today the mirror's URL is formed, `NewValue` returns "/about.htm" without using it, and the tag becomes `<A HREF="/about.htm">`, with the blanks around "=" gone. After the change the tag comes out identical, because the head, the `="` and the value are put together by the same lines, but no mirror URL is formed on the way.

I gather the state in a class, `TagRewriter`, in the unnamed namespace. It refers to the base directory and the scope, and it owns the mirror URL, the optional value cache, the last value formed and the buffer for a tag without its checks. The helpers become its members, so they need only the arguments that vary from call to call. The two templates become ordinary functions because no callback is left to pass.

A smaller remedy would be to hand the `formedMirrorUrl` lambda down into `NewValue` and `CrawledAlike`. That would cure the early formation, but it would turn two more functions into templates and leave both entry points building the same lambdas. A plain struct of parameters would shorten the signatures, but the lazily formed URL and the cache would still need an owner. A class with a short life answers both problems.

The URL is asked for in one place, `CrawledPath`, which calls `LinkPathOfValue` with the five arguments that `CrawledAlike` and the `followed` lambda in `DropChecks` pass today. Both now go through it, so the reading that guards a new value and the reading that decides about the checks cannot drift apart. A tag whose links all start with "//" no longer causes the URL to be formed while its checks are judged, since `Followed` turns such a value away first.

I hold the URL in a `std::optional<std::string>`. The present test is `mirrorUrl.empty()`, and `LocalCopyUrl` can return an empty string when the local name names no file. In that case the URL would be formed afresh at every request. With the optional, an empty answer counts as an answer and is kept for the rest of the page.

The cache stays with whole documents. `ValueCache` allocates a table of slots, which pays off when a page repeats its links but would be waste for a single tag. So the constructor that takes a page size creates the cache, and the one without it leaves `values_` empty. `KeptNewValue` forms the value into `formed_` and returns either the cached copy or that string. The formation step always gives a pointer that is not null, so dereferencing what `Of` returns is as safe as it is today.

Lifetimes deserve a check. The class keeps references to the directory and the scope, and both entry points create it as a local or a temporary that dies before their own parameters do. The string that `KeptNewValue` returns is valid until the next call, and `ReplaceHref` copies it into `rewritten` before anything else is formed. When checks have been dropped, `ReplaceHref` reads from `without_checks_`, which nothing writes while it runs.

In `NewValue` I resolve the path once, before the test for a leading "/", instead of in two identical calls. A value starting with "/" returns that path as text, and any other value goes on to have its "#" cut, as now. In `DropChecks`, `anyLink` is set before `toMirror` is evaluated for each link. The present lines set it inside `followed`, which is skipped once `toMirror` is true, but by then it has been set already, so the final decision is the same. SRCSET candidates are still decoded a second time when they are judged, because avoiding that could change a result.

One comment needs mending along the way. The loop in `RewriteDocumentBytes` says that only a tag with HREF in its first 255 characters can change. With today's forms a tag can also change because it loses its checks, whether or not it has an HREF. I correct that sentence next to the call it describes.

A test cannot see whether the URL was formed, so it should pin down the results. It should give the same tag to `RewriteTag` and to `RewriteDocumentBytes` and expect the same rewritten tag, for a fragment, an absolute URL, a value starting with "/", and a relative value. It should also cover a page that names one relative value twice, to exercise the cache, and a tag with INTEGRITY both with a link into the mirror and with only a "//" link. The fuzz target already calls both functions, and neither signature changes, so it should go on working as a guard.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "host/file_url.h"
@@ -61,34 +62,85 @@
   return found.valueEnd != std::string_view::npos;
 }
 
+// Rewrites the tags of one page, one after the other: it holds what every step needs of the
+// page and the run, and what is formed once and used again. The base directory and the scope
+// must outlive it.
+class TagRewriter {
+ public:
+  // For a single tag: no value is kept.
+  TagRewriter(const Str255& baseDirectory, const LinkScope& scope) : base_directory_(baseDirectory), scope_(scope) {}
+  // For a page of `pageSize` bytes: the new values are kept for links that the page repeats.
+  TagRewriter(const Str255& baseDirectory, const LinkScope& scope, std::size_t pageSize)
+      : TagRewriter(baseDirectory, scope) {
+    values_.emplace(pageSize);
+  }
+
+  bool Rewrite(std::string_view tag, std::string& rewritten);
+
+ private:
+  std::string_view MirrorUrl();
+  Str255 CrawledPath(std::string_view value);
+  bool Followed(std::string_view raw);
+  bool CrawledAlike(std::string_view value, std::string_view newValue);
+  std::string NewValue(std::string_view valueText);
+  const std::string& KeptNewValue(std::string_view value);
+  bool ReplaceHref(std::string_view tag, std::string& rewritten);
+  bool DropChecks(std::string_view tag, std::string& kept);
+
+  const Str255& base_directory_;
+  const LinkScope& scope_;
+  std::optional<std::string> mirror_url_;  // none until a value is read as the scan reads it
+  std::optional<ValueCache> values_;       // none for a single tag
+  std::string formed_;                     // the value formed last
+  std::string without_checks_;             // the tag in hand without its checks
+};
+
+// The file URL of the mirror directory, formed at the first call: a page whose links are all
+// absolute, or fragments of the page itself, never needs it.
+std::string_view TagRewriter::MirrorUrl() {
+  if (!mirror_url_) mirror_url_ = LocalCopyUrl(scope_.mirrorPath, "/", scope_.defaultName);
+  return *mirror_url_;
+}
+
+// The URL path that a scan of the page queues for a link value; empty when it queues none.
+Str255 TagRewriter::CrawledPath(std::string_view value) {
+  return LinkPathOfValue(base_directory_, value, scope_.extensions, MirrorUrl(), scope_.todaysForms);
+}
+
+// Whether the scan follows a link value, given as the tag holds it, into the mirror.
+bool TagRewriter::Followed(std::string_view raw) {
+  std::string value = DecodeCharacterReferences(raw);
+  std::string_view trimmed = TrimmedBy(value, IsWebBlank);
+  if (trimmed.starts_with("//")) return false;
+  return !CrawledPath(trimmed).empty();
+}
+
 // True when a scan of the copy, finding `newValue` where the document has `value`, queues a
 // link to the same local file as the scan of the document, or queues none where it queued none.
-bool CrawledAlike(std::string_view value, std::string_view newValue, const Str255& baseDirectory,
-                  const LinkScope& scope, std::string_view mirrorUrl) {
-  Str255 before = LinkPathOfValue(baseDirectory, value, scope.extensions, mirrorUrl, scope.todaysForms);
-  Str255 after = LinkPathOfValue(baseDirectory, newValue, scope.extensions, mirrorUrl, scope.todaysForms);
+bool TagRewriter::CrawledAlike(std::string_view value, std::string_view newValue) {
+  Str255 before = CrawledPath(value);
+  Str255 after = CrawledPath(newValue);
   if (before.empty() || after.empty()) return before.empty() == after.empty();
   // The usual case: the file URL reads back as the very path; its name need not be formed.
   if (before == after) return true;
-  return LocalFileName(scope.mirrorPath, before, scope.defaultName) ==
-         LocalFileName(scope.mirrorPath, after, scope.defaultName);
+  return LocalFileName(scope_.mirrorPath, before, scope_.defaultName) ==
+         LocalFileName(scope_.mirrorPath, after, scope_.defaultName);
 }
 
 // What a link value becomes in the copy; empty when it stays as it is.
-std::string NewValue(std::string_view valueText, const Str255& baseDirectory, const LinkScope& scope,
-                     std::string_view mirrorUrl) {
+std::string TagRewriter::NewValue(std::string_view valueText) {
   Str255 value(valueText);
   if (value.Contains(":") || value.StartsWith("#")) return {};
   // An empty value names the page itself; the scan of old took it for the page's directory,
   // and a bare host name keeps that reading.
-  if (value.empty() && scope.todaysForms) return {};
+  if (value.empty() && scope_.todaysForms) return {};
   // A value of nothing but a query names the page's own path with it, which the directory
   // alone does not tell: it stays as it is.
-  if (value.StartsWith("?") && scope.todaysForms) return {};
-  if (value.StartsWith("/")) return ResolveLinkPath(baseDirectory, value.view(), scope.todaysForms).str();
-  Str255 target = ResolveLinkPath(baseDirectory, value.view(), scope.todaysForms);
+  if (value.StartsWith("?") && scope_.todaysForms) return {};
+  Str255 target = ResolveLinkPath(base_directory_, value.view(), scope_.todaysForms);
+  if (value.StartsWith("/")) return target.str();
   if (std::size_t hash = target.Pos('#')) target.Truncate(hash - 1);
-  std::string newValue = LocalCopyUrl(scope.mirrorPath, target, scope.defaultName);
+  std::string newValue = LocalCopyUrl(scope_.mirrorPath, target, scope_.defaultName);
   if (newValue.empty()) return {};
   if (std::size_t hash = value.Pos('#')) newValue += value.view().substr(hash - 1);
   // A target that keeps a "." or ".." level inside ("sub/../page"), or one that only empty
@@ -96,17 +148,26 @@
   // the extension test sees the dots of that level; its file URL names the resolved file. Where
   // that would send a later scan of the copy elsewhere than the document's link, the value
   // stays as it is, so a refresh crawls the copy exactly like the original.
-  if (!CrawledAlike(value.view(), newValue, baseDirectory, scope, mirrorUrl)) return {};
+  if (!CrawledAlike(value.view(), newValue)) return {};
   return newValue;
 }
 
-// The tag with its HREF value replaced by what `newValueOf` gives for it, and "=" between head
-// and value; false, `rewritten` unused, when the tag keeps its bytes.
-template <typename NewValueOf>
-bool RewriteTagFrom(std::string_view tag, std::string& rewritten, NewValueOf&& newValueOf) {
+// NewValue of `value`, for a whole page taken from the values kept when it is among them; it
+// lives until the next call.
+const std::string& TagRewriter::KeptNewValue(std::string_view value) {
+  auto form = [&]() -> const std::string* {
+    formed_ = NewValue(value);
+    return &formed_;
+  };
+  return values_ ? *values_->Of(value, 0, form) : *form();
+}
+
+// The tag with its HREF value replaced by its new value, and "=" between head and value;
+// false, `rewritten` unused, when the tag keeps its bytes.
+bool TagRewriter::ReplaceHref(std::string_view tag, std::string& rewritten) {
   HrefValue href;
   if (!FindHrefValue(tag, href)) return false;
-  const std::string& newValue = newValueOf(tag.substr(href.valueStart, href.valueEnd - href.valueStart));
+  const std::string& newValue = KeptNewValue(tag.substr(href.valueStart, href.valueEnd - href.valueStart));
   if (newValue.empty()) return false;
   rewritten.assign(tag.substr(0, href.headEnd));
   rewritten += "=\"";
@@ -126,29 +187,25 @@
 // whose links the scan follows into the mirror, or that has no link of its own, with the
 // blanks before them. False, `kept` unused, when the tag keeps them: its links lead to the
 // server or are not followed.
-bool DropChecks(std::string_view tag, const Str255& baseDirectory, const LinkScope& scope, std::string_view mirrorUrl,
-                std::string& kept) {
+bool TagRewriter::DropChecks(std::string_view tag, std::string& kept) {
   std::vector<LinkValueSpan> checks;
   bool anyLink = false;
   bool toMirror = false;
   LinkValueCursor cursor(tag, LinkValueCursor::Values::kRequisites);
   LinkValueSpan span;
-  auto followed = [&](std::string_view raw) {
+  auto noteLink = [&](std::string_view raw) {
     anyLink = true;
-    std::string value = DecodeCharacterReferences(raw);
-    std::string_view trimmed = TrimmedBy(value, IsWebBlank);
-    if (trimmed.starts_with("//")) return false;
-    return !LinkPathOfValue(baseDirectory, trimmed, scope.extensions, mirrorUrl, scope.todaysForms).empty();
+    toMirror = toMirror || Followed(raw);
   };
   while (cursor.Next(span)) {
     std::string_view raw = tag.substr(span.start, span.size);
     if (span.kind == LinkValueSpan::Kind::kCheck) {
       checks.push_back(span);
     } else if (span.kind == LinkValueSpan::Kind::kLink) {
-      toMirror = toMirror || followed(raw);
+      noteLink(raw);
     } else if (span.kind == LinkValueSpan::Kind::kSrcset) {
       std::string srcset = DecodeCharacterReferences(raw);
-      for (std::string_view url : SrcsetUrls(srcset)) toMirror = toMirror || followed(url);
+      for (std::string_view url : SrcsetUrls(srcset)) noteLink(url);
     }
   }
   // A tag without a link of its own (VIDEO, AUDIO) loses them as the relative style has it.
@@ -166,17 +223,12 @@
 }
 
 // The tag as the copy holds it: its checks dropped where DropChecks says, its HREF value
-// replaced by what `newValueOf` gives; false, `rewritten` unused, when the tag keeps its bytes.
-// `scratch` holds the tag without its checks.
-// `mirrorUrl()` gives the file URL of the mirror directory.
-template <typename MirrorUrl, typename NewValueOf>
-bool RewriteWholeTag(std::string_view tag, const Str255& baseDirectory, const LinkScope& scope, MirrorUrl&& mirrorUrl,
-                     std::string& scratch, std::string& rewritten, NewValueOf&& newValueOf) {
-  const bool dropped =
-      scope.todaysForms && HoldsCheck(tag) && DropChecks(tag, baseDirectory, scope, mirrorUrl(), scratch);
-  if (RewriteTagFrom(dropped ? std::string_view(scratch) : tag, rewritten, newValueOf)) return true;
+// replaced by its new value; false, `rewritten` unused, when the tag keeps its bytes.
+bool TagRewriter::Rewrite(std::string_view tag, std::string& rewritten) {
+  const bool dropped = scope_.todaysForms && HoldsCheck(tag) && DropChecks(tag, without_checks_);
+  if (ReplaceHref(dropped ? std::string_view(without_checks_) : tag, rewritten)) return true;
   if (!dropped) return false;
-  rewritten = scratch;
+  rewritten = without_checks_;
   return true;
 }
 
@@ -224,22 +276,8 @@
 
 void RewriteDocumentBytes(const char* buffer, std::size_t size, const Str255& baseDirectory, const LinkScope& scope,
                           const std::function<void(std::string_view)>& put) {
-  ValueCache values(size);
-  // Formed at the first value: a document without links never needs it.
-  std::string mirrorUrl;
-  auto formedMirrorUrl = [&]() -> std::string_view {
-    if (mirrorUrl.empty()) mirrorUrl = LocalCopyUrl(scope.mirrorPath, "/", scope.defaultName);
-    return mirrorUrl;
-  };
-  std::string formed;
-  auto newValueOf = [&](std::string_view value) -> const std::string& {
-    return *values.Of(value, 0, [&]() -> const std::string* {
-      formed = NewValue(value, baseDirectory, scope, formedMirrorUrl());
-      return &formed;
-    });
-  };
+  TagRewriter rewriter(baseDirectory, scope, size);
   std::string rewritten;
-  std::string scratch;
   const char* end = buffer + size;
   const char* at = buffer;
   while (at < end) {
@@ -252,23 +290,16 @@
     const char* close = static_cast<const char*>(std::memchr(open + 1, '>', static_cast<std::size_t>(end - open - 1)));
     at = close ? close + 1 : end;
     std::string_view tag(open, static_cast<std::size_t>(at - open));
-    // Only a tag with HREF in its first 255 characters can change, and every such tag is a link tag.
-    bool changed = RewriteWholeTag(tag, baseDirectory, scope, formedMirrorUrl, scratch, rewritten, newValueOf);
+    // A tag changes by an HREF in its first 255 characters or, with today's forms, by the checks
+    // that it loses.
+    bool changed = rewriter.Rewrite(tag, rewritten);
     put(changed ? std::string_view(rewritten) : tag);
     if (!LineEndFollows(tag, at, end)) put(kFileLineEnd);
   }
 }
 
 bool RewriteTag(std::string_view tag, const Str255& baseDirectory, const LinkScope& scope, std::string& rewritten) {
-  // Formed only for a tag that holds a value to rewrite: most tags hold none.
-  std::string mirrorUrl;
-  auto formedMirrorUrl = [&]() -> std::string_view {
-    if (mirrorUrl.empty()) mirrorUrl = LocalCopyUrl(scope.mirrorPath, "/", scope.defaultName);
-    return mirrorUrl;
-  };
-  auto newValueOf = [&](std::string_view value) { return NewValue(value, baseDirectory, scope, formedMirrorUrl()); };
-  std::string scratch;
-  return RewriteWholeTag(tag, baseDirectory, scope, formedMirrorUrl, scratch, rewritten, newValueOf);
+  return TagRewriter(baseDirectory, scope).Rewrite(tag, rewritten);
 }
 
 }  // namespace siltrow
